The program's end runs eight steps in a fixed order, and some of them wait for the SD card, the devices or a thread. When the panel is slow to close, nothing says which step took the time, so a faulty card and a silent bus look alike from outside. Please have the message log name any step of the end that takes a second or more, with its duration. On request, through the logging category "core.end", it should also show each step beginning and ending. The order and the work of the steps stay unchanged, and a quick end adds no output by default.

CSingletons::end() is one straight run of calls, with comments that number its steps from 1 to 8. The NOx engines write their records, the device recordings end, the counters write their image, the devices go, the bus threads end, the logbooks and then the services stop, and CRunMark::end() closes the run. The function measures none of this. If the whole sequence takes several seconds, the calls simply return late and the numbering exists only in the comments.

That matters because the steps wait for very different things. The first three write data, the fourth releases devices over the bus, and the fifth ends the J1939 thread, the bring-up thread and the CANopen stack's thread. I know that the device manager allows its release 400 ms at the end, so some waiting is expected there. A worn card and a thread that ends late both show up only as a slow close, and today the one way to tell them apart is to attach a debugger at the right moment.

The place to measure is end() itself, because it is the only code that knows the order and the borders between the steps. Timing inside each service would spread the same few lines over many classes and would still give no picture of the sequence. I therefore put a small helper, CEndSteps, into the anonymous namespace beside g_bCreated. It holds the name of the running step, a QElapsedTimer and the sum of the durations. Its begin() closes the previous step and starts the next, so each numbered step needs one extra line and the existing calls keep their order.

A scope object per step would be the other obvious shape. It would need a block around every step, and poDevices is obtained in step 2 and used again in step 4, so that pointer would have to move out of its block. Turning the steps into a table of functions has the same problem and hides the comments that explain the order. A begin() call in front of the existing lines disturbs the function least.

For the output I choose the message log, not the event log. Step 7 ends the event log through CLogFile, so a slow step 7 could only be told after the log had already written what it holds. The event log is also what the user reads on the panel, and a duration in milliseconds is a matter for maintenance. The file already includes QLoggingCategory, and a category of its own, "core.end", gives an option without any change to the interface: the ordinary Qt logging rule core.end.debug=true switches the details on.

The category starts at QtInfoMsg, so its debug lines are off by default while its warnings are on. The limit is 1000 ms, compared with >=, so a step of 999 ms stays quiet and one of 1000 ms is reported. I want the limit clearly above the 400 ms of the device release, so that a silent node alone probably does not trigger the warning. It is a constant in the helper, and I see no need yet to make it configurable.

Take an end in which removeAllDevices() needs 1500 ms and every other step about 20 ms. Under the present lines nothing reports this; the program only closes about a second and a half late. Under the new lines the message log gets one warning, Program end: step "devices" took 1500 ms, and nothing else. If all eight steps take 20 ms, the default output of end() gains no line. With the debug rule set, that same quick run gives a begins line and a took line for each step, and at the end a line with the total of 160 ms.

The begins line is written before the step's work, and that is deliberate. A step that never returns cannot report its duration, so the warning does not help with a real hang. With the debug rule on, however, the last begins line names the step that is stuck. I accept that this needs the rule, because printing every step by default would make each normal close noisier for a rare case.

A few details need care. closeStep() returns at once while no step is running, which is the case for the first begin(). finish() comes after CRunMark::end(), so the eighth step is timed as well and the run mark is written before the total is printed. The early return on !g_bCreated stays ahead of the helper, so an end without created services prints nothing from it. The timer is started after the begins line, so writing that line is not charged to the step. The total is the sum of the steps, not a separate clock.

A test can install a message handler, enable core.end.debug, call create() and end(), and check that the eight names arrive in their order, each beginning before it is reported as finished, with the total last. That also pins the order of the steps as the program announces it. A second check with default rules should find no debug line from the category. The warning itself is harder to provoke, because it needs a service that really takes a second, so I would leave that branch to review rather than build a slow test for it.

@@ -19,12 +19,59 @@
 #include "communication/CANopen/canopeninterface.h"
 #include "nox/noxtask.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 namespace NCore {
 
 namespace {
 bool g_bCreated = false;
+
+// The message log's category of the program's end. Slow steps are told by default; the logging rule
+// "core.end.debug=true" shows every step as it begins and ends.
+Q_LOGGING_CATEGORY(endLog, "core.end", QtInfoMsg)
+
+// Names and times the steps of CSingletons::end(), one after the other.
+class CEndSteps
+{
+public:
+    // A step that takes this long is told as a warning; the devices' release alone may take 400 ms.
+    static constexpr int m_iSLOW_STEP_MS = 1000;
+
+    // Closes the step that runs, if one does, and starts the next one.
+    void begin(const char* a_pcName)
+    {
+        closeStep();
+        qCDebug(endLog, "Program end: step \"%s\" begins", a_pcName);
+        m_pcName = a_pcName;
+        m_oTimer.start();
+    }
+
+    // Closes the last step.
+    void finish()
+    {
+        closeStep();
+        qCDebug(endLog, "Program end: all steps took %lld ms", m_i64TotalMs);
+    }
+
+private:
+    void closeStep()
+    {
+        if (m_pcName == nullptr)
+            return;
+        const qint64 i64Ms = m_oTimer.elapsed();
+        m_i64TotalMs += i64Ms;
+        if (i64Ms >= m_iSLOW_STEP_MS)
+            qCWarning(endLog, "Program end: step \"%s\" took %lld ms", m_pcName, i64Ms);
+        else
+            qCDebug(endLog, "Program end: step \"%s\" took %lld ms", m_pcName, i64Ms);
+        m_pcName = nullptr;
+    }
+
+    const char* m_pcName = nullptr;
+    QElapsedTimer m_oTimer;
+    qint64 m_i64TotalMs = 0;
+};
 } // namespace
 
 void CSingletons::create()
@@ -55,31 +102,41 @@
         return;
     // 1. The NOx engines write their queued records; what the card did not take is counted and told while the
     //    logbooks and the event log still take entries.
+    CEndSteps oSteps;
+    oSteps.begin("NOx engines");
     NNOX::CNOxTask::getInstance()->end();
     // 2. The device recordings write their buffered lines; a failure is still told in the event log.
+    oSteps.begin("device recordings");
     NCommunication::CDeviceManager* poDevices = NCommunication::CDeviceManager::getInstance();
     poDevices->endRecordings();
     // 3. The counters write their image once more.
+    oSteps.begin("counters");
     NCounter::CCounterInterface::getInstance()->stopTask();
     // 4. The devices go while the CAN interface and the outputs they release still exist.
+    oSteps.begin("devices");
     poDevices->removeAllDevices();
     // 5. The buses: the J1939 thread, the bring-up thread and the CANopen stack's thread end.
+    oSteps.begin("buses");
     J1939_Device_1.end();
     NCommunication::NCANopen::CBringUpWorker::instance()->end();
     NCommunication::NCANopen::CCanOpenInterface::getInstance()->shutdown();
     // 6. The logbooks write their queue and go; a loss reaches the event log. From here on the NOx task's entries
     //    reach the event log only.
+    oSteps.begin("logbooks");
     NNOX::NNoxLog::endLogbooks();
     NLogbook::CLogbook::endAll();
     // 7. The watchers and timers of the services stop, then the event log writes what it holds, and last the
     //    signal notifier goes. What the static objects still hold at exit is memory only.
+    oSteps.begin("services");
     NAccess::CGlobalTimer::getInstance()->stop();
     NConfig::CSystemConfiguration::instance()->end();
     CINotiffy::instance()->end();
     NCommon::NLog::CLogFile::instance()->end();
     CSignalHandler::instance()->end();
     // 8. Every recorder has written: this run ended in order.
+    oSteps.begin("run mark");
     CRunMark::end();
+    oSteps.finish();
 }
 
 bool CSingletons::isCreated()
